Integer settings that do not fit an int are stored as unrelated numbers. A poller_interval of 4294967356 typically becomes 60, and nothing shows that the configured value was never usable. The same happens to the integers in vorn.conf, in the settings table and in the cluster row, and to an all-digit log_destination.

A number outside the int range should leave the setting at the value it already had, and such a log_destination should fall back to the file destination. Numbers that fit, empty values and text that is not a number must give the same results as today.

Every integer that comes from configuration is converted with std::atoi here: the integer keys of vorn.conf, the numeric names in the settings table, and the timing and runtime columns of the cluster row. find_keyword_by_word does the same for text made only of digits. atoi has no way to report that a number does not fit an int, and the C standard leaves that case undefined. On the usual 64-bit Linux libraries it parses a long and keeps the low 32 bits, so the caller gets a number that looks legitimate.

Take a poller_interval of "4294967356", which is 2 to the power of 32 plus 60. Under the present assignment the field typically becomes 60. If the field held 300 before, the collector moves to a different interval that nobody chose. A longer typo such as "99999999999999999999" saturates the long and then typically narrows to -1, which is a strange value for any interval or runtime limit.

The file already has the right check. parse_int_option clears errno, calls strtol, and refuses ERANGE and anything beyond INT_MAX or INT_MIN. The command line uses it for the cluster id, so an oversized id already gives 0 instead of a wrapped number. The configuration paths simply never received the same care.

The shortest remedy would be to call parse_int_option wherever atoi stands now. I decide against it because its answer for an oversized number is 0, and 0 is a poor replacement for an interval or a port. These fields already hold a value when the conversion runs, either a default or something read earlier, and that value is a safer fallback. For the command-line option 0 remains correct, so that function has to keep its result.

I therefore put the range check into one helper, set_int, which takes the field by reference and the text, in the same argument order as set_text_if_given. It writes the field only when the number fits. parse_int_option can then start from 0, call the helper and return the result, which gives exactly what it gives today. This keeps the range test in one place, so two copies cannot drift apart.

With the helper, the "4294967356" example leaves a field at 300 untouched, and "99999999999999999999" does the same. "120" stores 120 as before. Because strtol with base 10 reads leading blanks, a sign and trailing text the way atoi does, "15abc" still stores 15, and "abc" still stores 0. The limits themselves are accepted: "2147483647" is stored, while "2147483648" is refused.

Empty text deserves a deliberate decision. An empty integer column of the cluster row gives 0 today, although an empty text column keeps its default. Treating both alike is tempting, but someone may rely on an empty runtime column meaning 0, and that question is separate from numbers that cannot be represented. The helper converts empty text to 0, and the comment above read_cluster_row has to state both rules, since the column is no longer overwritten in every case.

find_keyword_by_word needs slightly different handling, because it returns a value instead of filling a field. For all-digit text I start a local number from dflt and pass it to the helper, so an oversized number returns dflt. For log_destination that means "4294967298", which today typically gives 2, gives LOGDEST_FILE, the same fallback an unknown word already has. A number that fits but matches no table entry, such as "17", still returns itself, and "-1" and "2x" still go on to the word search.

log_verbosity keeps its guard: the database value is considered only while cfg.log_level is 0, so a level from the command line still wins, and an oversized database value leaves the level at 0. In vorn.conf, a key that appears twice keeps the first number if the second one is out of range, which follows from leaving the field alone. I do not introduce a message for refused numbers. The aim is to stop storing wrong values, and a new line on standard output could disturb whatever reads the collector's output.

A test should pin both limits and the first value beyond each of them, plus a number too large even for a long, for at least one key of vorn.conf, one settings name and one cluster column. Each of these should start from a nonzero field, so that keeping the value can be told apart from storing 0. Further cases should check that empty text and "abc" still store 0, that find_keyword_by_word returns dflt for "4294967298" and 17 for "17", and that parse_int_option still returns 0 for an oversized number.

@@ -62,9 +62,21 @@
 const keyword_entry kLogDestinations[] = {
     {"FILE", LOGDEST_FILE}, {"BOTH", LOGDEST_BOTH}, {"SYSLOG", LOGDEST_SYSLOG}, {"STDOUT", LOGDEST_STDOUT}, {"", 0}};
 
+// Reads value as atoi does: leading blanks, a sign, digits up to the first other character, and 0
+// for text that is no number. A number outside the int range leaves field as it is. Example: with
+// field at 300, "4294967356" keeps 300, where a wrapped conversion would store 60.
+void set_int(int &field, const char *value) {
+  // errno is cleared first because strtol sets ERANGE on overflow and never resets it.
+  errno = 0;
+  const long number = std::strtol(value, nullptr, 10);
+  if (errno == ERANGE || number > INT_MAX || number < INT_MIN) return;
+  field = static_cast<int>(number);
+}
+
 // Matches key without regard to case, first against the text keys and then against the integer
 // keys. Text values are copied and cut to their field size, so a 300-character DB_Host keeps 79
-// characters. Integer values go through atoi, so text that is not a number stores 0.
+// characters. Integer values go through set_int, so text that is not a number stores 0, and a
+// number outside the int range changes nothing.
 void apply_conf_value(const char *key, const char *value, const char *path) {
   struct collector_config &cfg = collector_config;
   struct TextKey {
@@ -101,7 +113,7 @@
   };
   for (const IntKey &k : ints) {
     if (strcasecmp(key, k.key) == 0) {
-      *k.field = std::atoi(value);
+      set_int(*k.field, value);
       return;
     }
   }
@@ -125,7 +137,7 @@
     cfg.system_collection_enabled = getboolsetting(value, 1);
   } else if (strcasecmp(name, "log_verbosity") == 0) {
     // A level given on the command line wins.
-    if (cfg.log_level == 0) cfg.log_level = std::atoi(value);
+    if (cfg.log_level == 0) set_int(cfg.log_level, value);
   } else if (strcasecmp(name, "vorn_logfile") == 0) {
     // An empty value keeps the current log file, whether it came from vorn.conf or from the
     // built-in path.
@@ -137,21 +149,21 @@
   } else if (strcasecmp(name, "vorn_pidalarm_enabled") == 0) {
     cfg.pidalarm_enabled = getboolsetting(value, 0);
   } else if (strcasecmp(name, "vorn_pidalarm_threshold") == 0) {
-    cfg.pidalarm_threshold = std::atoi(value);
+    set_int(cfg.pidalarm_threshold, value);
   } else if (strcasecmp(name, "log_pstats") == 0) {
     cfg.log_pstats = getboolsetting(value, 0);
   } else if (strcasecmp(name, "log_destination") == 0) {
-    // An empty value keeps the current destination. Digits are taken as the number itself, and an
-    // unknown word falls back to LOGDEST_FILE.
+    // An empty value keeps the current destination. Digits are taken as the number itself. An
+    // unknown word or a number outside the int range falls back to LOGDEST_FILE.
     if (value[0] != '\0') cfg.log_destination = find_keyword_by_word(kLogDestinations, value, LOGDEST_FILE);
   } else if (strcasecmp(name, "poller_interval") == 0) {
-    cfg.poller_interval = std::atoi(value);
+    set_int(cfg.poller_interval, value);
   } else if (strcasecmp(name, "vorn_efficiency_window") == 0) {
-    cfg.efficiency_window = std::atoi(value);
+    set_int(cfg.efficiency_window, value);
   } else if (strcasecmp(name, "vorn_vk_load_option") == 0) {
-    cfg.vk_load_option = std::atoi(value);
+    set_int(cfg.vk_load_option, value);
   } else if (strcasecmp(name, "vorn_thold_resdown_status") == 0) {
-    cfg.thold_resdown_status = std::atoi(value);
+    set_int(cfg.thold_resdown_status, value);
   }
 }
 
@@ -207,8 +219,8 @@
 }
 
 // A failed query ends the run through die. A missing row prints an error and exits with 255.
-// Integer columns are always overwritten through atoi, so an empty column gives 0, while an empty
-// text column keeps its default.
+// Integer columns go through set_int, so an empty column gives 0 and a number outside the int
+// range keeps the default. An empty text column keeps its default.
 void read_cluster_row(db_conn *conn) {
   struct collector_config &cfg = collector_config;
   char sql[1024];
@@ -227,17 +239,17 @@
     std::fflush(stdout);
     std::exit(255);
   }
-  cfg.collection_timing = std::atoi(row[0]);
-  cfg.job_major_timing = std::atoi(row[1]);
+  set_int(cfg.collection_timing, row[0]);
+  set_int(cfg.job_major_timing, row[1]);
   set_text_if_given(cfg.vek_envdir, row[2]);
   // The time-outs are cut to kTimeoutChars (8), so "123456789" is stored as "12345678".
   set_text_if_given(cfg.hib_timeout, row[3], kTimeoutChars);
   set_text_if_given(cfg.kpd_timeout, row[4], kTimeoutChars);
   set_text_if_given(cfg.kpd_job_timeout, row[5], kTimeoutChars);
   set_text_if_given(cfg.kpd_job_retries, row[6], kTimeoutChars);
-  cfg.job_minor_timing = std::atoi(row[7]);
-  cfg.max_job_runtime = std::atoi(row[8]);
-  cfg.max_nonjob_runtime = std::atoi(row[9]);
+  set_int(cfg.job_minor_timing, row[7]);
+  set_int(cfg.max_job_runtime, row[8]);
+  set_int(cfg.max_nonjob_runtime, row[9]);
   set_text_if_given(cfg.cluster_timezone, row[10]);
   set_text_if_given(cfg.clustername, row[11]);
   set_text_if_given(cfg.perfmon_run, row[12]);
@@ -373,23 +385,26 @@
 }
 
 int find_keyword_by_word(const struct keyword_entry *table, const char *text, int dflt) {
-  // Text made only of digits returns its atoi value, even a value no table entry has, such as
-  // "17". A sign or a trailing letter, as in "-1" or "2x", sends the text on to the word search.
-  if (text[0] != '\0' && std::strspn(text, "0123456789") == std::strlen(text)) return std::atoi(text);
+  // Text made only of digits returns its number, even one no table entry has, such as "17", or
+  // dflt when the number does not fit an int. A sign or a trailing letter, as in "-1" or "2x",
+  // sends the text on to the word search.
+  if (text[0] != '\0' && std::strspn(text, "0123456789") == std::strlen(text)) {
+    int number = dflt;
+    set_int(number, text);
+    return number;
+  }
   // Stops at the first entry whose word is null or empty, so the end marker is never matched.
   for (const keyword_entry *e = table; e->word != nullptr && e->word[0] != '\0'; ++e)
     if (strcasecmp(e->word, text) == 0) return e->value;
   return dflt;
 }
 
-// errno is cleared first because strtol sets it only on overflow. Both an ERANGE and a long value
-// outside the int range give 0. end is not checked, so trailing text is ignored, as with atoi.
+// A number outside the int range gives 0, because set_int then leaves the starting value alone.
+// Trailing text is ignored, as with atoi.
 int parse_int_option(const char *text) {
-  errno = 0;
-  char *end = nullptr;
-  const long value = std::strtol(text, &end, 10);
-  if (errno == ERANGE || value > INT_MAX || value < INT_MIN) return 0;
-  return static_cast<int>(value);
+  int number = 0;
+  set_int(number, text);
+  return number;
 }
 
 // Example: offsets 0 and 1800 differ by 1800, which is above 1799, so the zone "+00:30" gives 1; a
